A window placed with `placeCentred` can jump back to the middle of the screen the first time the user drags it. This happens when the window already has its frame at the time of the call, or when the frame's size becomes known without the window being moved. In the second case the window also sits slightly off centre until that drag.

Centring should be corrected for the frame by the time the window appears on the screen. After that the window should stay where the user puts it, whether or not it has a frame.

`placeCentred` centres the window at once and then always installs a `CentreOnceFramed` filter, which is meant to repeat the centring when the real frame size is known. The filter reacts to `Move`, `Expose` and `Show`. It acts only when `frameGeometry().size()` differs from `size()`, and only then does it call `deleteLater()`. Until that condition holds on one of those events, the filter stays on the window with no limit.

The first fault is in the call itself. If the window is already framed when `placeCentred` runs, the first `moveToCentre` uses the true outer size and nothing remains to be corrected. The filter is installed all the same, after that move has been made. The next `Move` event the widget receives is then probably the user dragging the window. The sizes differ, so the filter centres the window again under the user's hand.

The second fault is about where `Expose` goes. Qt delivers that event to the `QWindow` behind a top-level widget, and `QWidget` does not receive it. The filter is installed on the widget only, so its `Expose` test never succeeds. That leaves `Show` and `Move`. Qt sends `Show` to the widget before the native window is mapped, so on X11 the window manager has usually not framed it yet. If framing does not change the position Qt records, no `Move` follows, and the correction waits until the user drags.

Take a screen at the origin with a height of 1080, and a window 300 high whose frame makes it 339 high. If the frame is already known, `placeCentred` gives y = (1080 - 339) / 2 = 370. The user then drags the window to y = 100. Today the `Move` event finds 339 against 300 and puts the window back at 370. With the change, no filter is installed for this window, so it stays at 100.

Now take the same window before it is framed. The first centring uses 300 and gives y = 390, which is 20 pixels too low once the frame is there. Today that error can last until the first drag, which then snaps the window to 370. With the change, the `Expose` event on the native window finds the frame and moves the window to 370 as it appears. The filter is off by then, so a later drag to 100 is left alone.

So the filter has to watch both objects. I give it a constructor that keeps the widget in `m_window` and installs itself there, and also on `windowHandle()` if that exists. The handle is null until the native window is created, so the filter tries again on the widget's `Show` or `Move`. Because `watched` can now be a `QWindow`, the existing cast to `QWidget` would be wrong, and the code uses `m_window` instead. `Move` and `Show` also reach the `QWindow`, and there they can arrive before the widget's own geometry is updated. I therefore accept those two from the widget only, and `Expose` from the native window only.

The filter also needs a definite end. A frameless window never satisfies the size comparison, so today its filter never goes away. I treat exposure as the limit: a window manager that adds a frame does so before it maps the window, so a window that is exposed without a frame is not expected to get one. An `Expose` event alone is not enough, because Qt also sends one when a window stops being exposed, so I ask `isExposed()`. A window manager that announced its frame only after exposure would leave the window off by half the frame. I accept that, because a window that jumps while it is being dragged is worse.

Two simpler ideas suggest themselves. Dropping `Move` from the filter would stop the jump, but a frame that becomes known through an early `Move` would then be noticed later than it is now. A timer that removes the filter would need an arbitrary delay, and a slow start or a quick user could defeat it. Exposure is the event that the existing condition already tries to use, so delivering it properly fits the present design best.

Order matters when the filter finishes. `deleteLater()` takes effect only when control returns to the event loop, and `move()` can send a `Move` event immediately. I remove the filter from both objects before calling `moveToCentre`, so the correction cannot trigger itself and nothing arriving before the deletion can reach it. The filter still returns false, so the widget and the native window handle their events as before. The widget remains its parent, which covers a window destroyed before it is ever shown.

A test should call `placeCentred` on a shown, framed window, move it elsewhere, process events and check that it stays there. A second test should call it before `show()`, wait for exposure, check that the frame geometry is centred, and then move the window and check the new position. A frameless window deserves the same second test. The results depend on the platform plugin's frame margins, so the expected position should be computed from `frameGeometry()` rather than written as fixed numbers.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -52,6 +53,18 @@
     }
 };
 
+// Qt reports the frame as large as the window itself until it knows the frame's size.
+bool isFrameKnown(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native && native->isExposed();
+}
+
 void moveToCentre(QWidget *window)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -61,24 +74,56 @@
 }
 
 // The frame's size is known only once the window manager has framed the window; until then
-// Qt takes the frame for zero. Centres again, once, as soon as it is known.
+// Qt takes the frame for zero. Centres again, once, as soon as it is known. Gives up when the
+// window is on the screen without a frame: from then on its place is the user's choice.
+// Expose is sent to the native window and not to the widget, so both are watched.
 class CentreOnceFramed : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CentreOnceFramed(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        watchNativeWindow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Move || event->type() == QEvent::Expose || event->type() == QEvent::Show) {
-            if (window->frameGeometry().size() != window->size()) {
-                moveToCentre(window);
-                deleteLater();
-            }
+        const bool fromWidget = watched == m_window;
+        const bool relevant = fromWidget ? event->type() == QEvent::Move || event->type() == QEvent::Show
+                                         : event->type() == QEvent::Expose;
+        if (relevant) {
+            const bool framed = isFrameKnown(m_window);
+            if (framed || isOnScreen(m_window))
+                stopWatching();
+            else if (fromWidget)
+                watchNativeWindow();
+            if (framed)
+                moveToCentre(m_window);
         }
         return false;
     }
+
+private:
+    // There is no native window until the widget is first shown.
+    void watchNativeWindow()
+    {
+        if (QWindow *native = m_window->windowHandle())
+            native->installEventFilter(this);
+    }
+
+    // Takes effect at once; the deletion itself waits for the event loop.
+    void stopWatching()
+    {
+        m_window->removeEventFilter(this);
+        if (QWindow *native = m_window->windowHandle())
+            native->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
 };
 
 } // namespace
@@ -91,7 +136,9 @@
 void placeCentred(QWidget *window)
 {
     moveToCentre(window);
-    window->installEventFilter(new CentreOnceFramed(window));
+    // With the frame known, or the window already on the screen, there is nothing to wait for.
+    if (!isFrameKnown(window) && !isOnScreen(window))
+        new CentreOnceFramed(window);
 }
 
 } // namespace controls
